The failing-disk tests promise that an original never goes to the Trash for a garbled output, but they never look in the Trash. They only ask whether the original's path exists, so a deleted original passes for a trashed one and a damaged original passes for an intact one. The unreadable sources run only in copy mode, where no original is at risk, and without a readable photo beside them. Check the Trash contents and the originals' bytes in both tests. Run the unreadable sources in move mode too, next to a photo that the disk can still give.

These tests exist to show that a lying or broken disk never costs the user a photo. The comment at the top says so directly: the original of a garbled output "never goes to the Trash". When I compare that promise with the assertions, the Trash is missing from them. The child points the Trash at a temporary folder, runs its cases and lets that folder go without reporting what was in it.

What the parent does check is existence. For the healthy disk it expects that the source path is gone. For the failing card it expects that the source path is still there. Both are necessary, but each accepts an outcome that the test is meant to exclude.

Take the healthy png case with GreenMeadow.jpg. Suppose the run deleted the source outright instead of moving it to the Trash. Under the present lines, QFileInfo::exists on the source returns false, EXPECT_FALSE passes and the test is green although the photo is lost. Under the new lines the child reports an empty list for that case. The parent expects a list with exactly one entry, the fingerprint of the packaged photo, so the check fails.

Now take the failing-card png case. Suppose the original were cut to zero bytes, or a copy of it were left in the Trash. The path still exists, so the present EXPECT_TRUE passes. With the new lines, a truncated file has a different SHA-256 from the one recorded before the run, and a copy in the Trash makes the trashed list non-empty. Each of these faults then fails its own assertion.

The child has to report the Trash itself, because TrashInTemp owns a QTemporaryDir that disappears when the object is destroyed, so the parent cannot look there afterwards. I therefore write a second small file per case, trashed, next to statuses. I prefer that to another column in statuses, because each line there describes one photo, while the Trash belongs to the whole case.

At present a single TrashInTemp is constructed before the loop and shared by the cases. A listing taken after one case would also contain the originals of the earlier ones, and I would have to subtract those. Constructing it inside the loop gives each case an empty Trash, so the listing is the answer. It is declared before the RunHarness, so the harness is destroyed first and the run is over before XDG_DATA_HOME is restored.

I compare contents and not names. A Trash may store a file under a name of its own choosing, and these tests have no reason to depend on that choice. A hash also fits on one line and shows that the trashed file is the whole photo. If the path cannot be read, testsupport::readFile returns empty bytes, and their hash matches no real photo, so a missing file fails the comparison too.

Small report files are safe even inside the failing-card folders. The disk setting drops 2048 bytes at offset 16384 there, or 512 bytes at 950000 for jpg-large. A report of a few 64-character lines ends far before either offset. An empty trashed file is also meaningful, so the parent skips empty lines instead of counting one as an entry.

An empty list must not hide a child that wrote nothing. The parent still asserts the number of photo statuses before it looks at the list. The child also asserts that it could open the trashed file, and the parent already checks the child's exit code. A report that was never written therefore shows up as a failure.

The second test has a different weakness. Its two unreadable sources run only in copy mode, where the originals are meant to stay whatever happens. The mode in which a mistake would cost something is move mode, and nothing exercises it with an unreadable source. The child currently derives the mode from output != nullptr, so a case that is not in the output table cannot ask for it. I add a case name, read-move, that selects move mode and otherwise behaves like read.

I also place a small readable JPEG, sound.jpg, in both cases. By name it sorts between mapped-bad.jpg and unmapped-bad.dng, so the run has an unreadable photo before it and another after it. This gives the move case a positive side: sound.jpg must be processed, must leave the source folder and must be the one file in the Trash. Without it, an empty Trash could simply mean that move mode was never switched on.

For read, the expected result is three sources with their bytes unchanged, an empty Trash and an output folder that holds exactly sound.png. For read-move, the two bad sources keep their bytes, the Trash holds the fingerprint of sound.jpg and the output folder again holds only sound.png. The unreadable photos keep their existing expectations in both modes, which are status Failed and the message runmessages::DiskReadFailed. The listing includes hidden files, so a leftover temporary file would fail it as well.

I considered running the garbled outputs in copy mode too. I leave that out, because the writer treats a file for which an original will be given up with extra care, flushing it before it is read back. What the simulated disk shows without that flush still has to be checked first. The move case for unreadable sources needs no such assumption, since a photo whose picture cannot be read has no output to justify giving up its original.

The helper that starts the child now returns a CaseReport for each case, holding the photo statuses and the trashed fingerprints, and both tests read from it. The status, message and row-by-row expectations stay as they are. The check that the raw file still exists becomes the stricter comparison of its bytes. If one of the new assertions fails later, SCOPED_TRACE names the output format in the first test, or the case and the photo in the second.

@@ -2,10 +2,12 @@
 // share (tests/shims/FailingDisk.c) preloaded into a child process of this program, started
 // again for one test. An output the disk garbled is never placed and its original never
 // goes to the Trash, whatever the format and however the file was made; a source the disk
-// cannot give is said to be unreadable from the disk.
+// cannot give is said to be unreadable from the disk, stays where it is, and takes nothing
+// from the photos beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include "batch/RunMessages.h"
@@ -48,14 +50,23 @@
     return nullptr;
 }
 
+// A file's bytes as a short text to compare them by; a missing file's matches no photo's.
+QString fingerprint(const QString& path) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256).toHex());
+}
+
 // The child: runs the photos of each <folder>/<case>/src, shrunk to 640 x 512 unless the
-// case is a full-size one, into <folder>/<case>/out, in move mode, and writes each photo's status, message and whether it was made row by row to
-// <folder>/<case>/statuses. A case named "read" runs to PNG in copy mode.
+// case is a full-size one, into <folder>/<case>/out, in move mode, each case with a Trash of
+// its own. It writes each photo's status, message and whether it was made row by row to
+// <folder>/<case>/statuses, and the fingerprint of each file in the Trash afterwards to
+// <folder>/<case>/trashed. A case named "read" runs to PNG in copy mode, one named
+// "read-move" to PNG in move mode, both at the photos' own size.
 TEST(FailingDiskChild, Runs) {
     const QStringList args = QString::fromLocal8Bit(qgetenv(kChildRun)).split(u';');
     if (args.size() != 2) GTEST_SKIP() << "runs only as the child of the FailingDisk tests";
-    batchtest::TrashInTemp trash;
     for (const QString& name : args[1].split(u',')) {
+        batchtest::TrashInTemp trash;
         const QString folder = args[0] + "/" + name;
         const Output* output = outputNamed(name.section(u'/', -1));
         const QList<std::shared_ptr<PhotoFile>> photos = batchtest::photosIn(folder + "/src");
@@ -64,8 +75,9 @@
         // Shrunk (a lone shrinking "Resize" is made row by row too), but for a full-size case.
         QList<std::shared_ptr<AppliedFilter>> steps;
         if (output && !output->fullSize) steps << batchtest::resizeStepTo(640, 512);
+        const bool move = output || name == QLatin1String("read-move");
         const BatchRunInput in =
-            batchtest::runInput(photos, rename, batchtest::outputSettings(folder + "/out", output != nullptr), steps);
+            batchtest::runInput(photos, rename, batchtest::outputSettings(folder + "/out", move), steps);
         batchtest::RunHarness run;
         if (output && output->rowByRow) run.runner.setRowByRowFromPixels(1);
         ASSERT_TRUE(run.start(in)) << name.toStdString();
@@ -74,6 +86,10 @@
         for (const auto& photo : photos)
             report.write(QByteArray::number(photo->processStatus) + '\t' + photo->processInfoMessage.toUtf8() + '\t' +
                          QByteArray::number(run.runner.photosMadeRowByRow.load()) + '\n');
+        QFile trashed(folder + "/trashed");
+        ASSERT_TRUE(trashed.open(QIODevice::WriteOnly));
+        for (const QFileInfo& file : QDir(trash.filesFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            trashed.write(fingerprint(file.absoluteFilePath()).toLatin1() + '\n');
     }
 }
 
@@ -83,10 +99,16 @@
     int madeRowByRow = 0;
 };
 
+// What the child said of one case.
+struct CaseReport {
+    QList<Status> photos;  // in name order
+    QStringList trashed;   // the fingerprint of each file its run left in the Trash
+};
+
 // Runs the child on `cases` under the failing disk `disk` says (the shim's settings); the
-// statuses of each case's photos, in name order.
-QMap<QString, QList<Status>> runOnFailingDisk(const QString& folder, const QStringList& cases,
-                                              const QMap<QString, QString>& disk) {
+// report of each case.
+QMap<QString, CaseReport> runOnFailingDisk(const QString& folder, const QStringList& cases,
+                                           const QMap<QString, QString>& disk) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildRun), folder + ";" + cases.join(u','));
@@ -98,10 +120,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FailingDiskChild.*")});
-    QMap<QString, QList<Status>> statuses;
+    QMap<QString, CaseReport> reports;
     if (!child.waitForFinished(120000 * testsupport::slowdown())) {
         ADD_FAILURE() << "the child did not finish";
-        return statuses;
+        return reports;
     }
     const QByteArray said = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.right(3000).toStdString();
@@ -111,10 +133,12 @@
         if (!report.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : report.readAll().trimmed().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            if (f.size() == 3) statuses[name] << Status{f[0].toInt(), QString::fromUtf8(f[1]), f[2].toInt()};
+            if (f.size() == 3) reports[name].photos << Status{f[0].toInt(), QString::fromUtf8(f[1]), f[2].toInt()};
         }
-    }
-    return statuses;
+        for (const QByteArray& file : testsupport::readFile(folder + "/" + name + "/trashed").split('\n'))
+            if (!file.isEmpty()) reports[name].trashed << QString::fromLatin1(file);
+    }
+    return reports;
 }
 
 QString copyInto(const QString& folder, const QString& source, const QString& name = QString()) {
@@ -131,16 +155,18 @@
     // 16 KiB into the shrunk photos' files, 512 bytes at 950,000 into the full-size one's.
     QTemporaryDir dir;
     QStringList cases;
+    QMap<QString, QString> originals;  // the fingerprint of each output's photo
     for (const Output& o : kOutputs) {
         const QString photo = testsupport::packagedPicture(
             testsupport::kDesktopPhotos + (o.fullSize ? "abstract/Elephants_3840x2160.jpg" : "nature/GreenMeadow.jpg"));
+        originals[o.name] = fingerprint(photo);
         for (const char* disk : {"healthy", "failing-card"}) {
             const QString name = QString::fromLatin1(disk) + "/" + o.name;
             copyInto(dir.filePath(name + "/src"), photo);
             cases << name;
         }
     }
-    const auto statuses = runOnFailingDisk(
+    const auto reports = runOnFailingDisk(
         dir.path(), cases, {{"BRISKO_FAILING_DISK_ZERO", "failing-card/jpg-large/:950000:512;failing-card/:16384:2048"}});
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.name);
@@ -149,19 +175,24 @@
         const QString source = o.fullSize ? QStringLiteral("Elephants_3840x2160") : QStringLiteral("GreenMeadow");
         const QString outputName = source + "." + o.extension;
         // The same photo, on a disk that keeps what it is given: written, and its original moved.
-        const auto written = statuses.value(QStringLiteral("healthy/") + o.name);
+        const CaseReport healthyRun = reports.value(QStringLiteral("healthy/") + o.name);
+        const QList<Status>& written = healthyRun.photos;
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written[0].status, PhotoFile::Processed) << written[0].message.toStdString();
         EXPECT_EQ(written[0].madeRowByRow, o.rowByRow ? 1 : 0);
         EXPECT_TRUE(QFileInfo::exists(healthy + "/out/" + outputName));
         EXPECT_FALSE(QFileInfo::exists(healthy + "/src/" + source + ".jpg"));
+        EXPECT_EQ(healthyRun.trashed, QStringList{originals[o.name]});
         // On the failing card it reads back with other bytes than were written: not placed,
         // nothing left of it, and the original where it was.
-        const auto garbled = statuses.value(QStringLiteral("failing-card/") + o.name);
+        const CaseReport failingRun = reports.value(QStringLiteral("failing-card/") + o.name);
+        const QList<Status>& garbled = failingRun.photos;
         ASSERT_EQ(garbled.size(), 1);
         EXPECT_EQ(garbled[0].status, PhotoFile::Failed);
         EXPECT_EQ(garbled[0].message, runmessages::OutputDiffers);
         EXPECT_TRUE(QFileInfo::exists(failing + "/src/" + source + ".jpg"));
+        EXPECT_EQ(fingerprint(failing + "/src/" + source + ".jpg"), originals[o.name]);
+        EXPECT_EQ(failingRun.trashed, QStringList());
         EXPECT_EQ(QDir(failing + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
@@ -171,25 +202,52 @@
     QTemporaryDir dir;
     // A JPEG read through a mapping whose pages the disk cannot give (each read of one faults,
     // as an I/O error does), and a camera raw file on a file system without mappings whose
-    // reads fail.
-    copyInto(dir.filePath("read/src"), testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/Storm.jpg"),
-             "mapped-bad.jpg");
-    testsupport::DngSample dng;
-    const QString raw = dir.filePath("read/src/unmapped-bad.dng");
-    QFile rawFile(raw);
-    ASSERT_TRUE(rawFile.open(QIODevice::WriteOnly));
-    rawFile.write(testsupport::makeDng(testsupport::gradientImage(600, 400), dng));
-    rawFile.close();
-    const auto statuses = runOnFailingDisk(dir.path(), {"read"},
-                                           {{"BRISKO_FAILING_DISK_EIO", "mapped-bad"},
-                                            {"BRISKO_FAILING_DISK_EIO_UNMAPPED", "unmapped-bad"}});
-    const auto read = statuses.value("read");
-    ASSERT_EQ(read.size(), 2);
-    for (const Status& s : read) {
-        EXPECT_EQ(s.status, PhotoFile::Failed);
-        EXPECT_EQ(s.message, runmessages::DiskReadFailed);
-    }
-    EXPECT_TRUE(QFileInfo::exists(raw));
+    // reads fail. Between them in the run comes a photo the disk does give. Once in copy mode,
+    // once in move mode, where only that photo may go to the Trash.
+    const QStringList cases = {"read", "read-move"};
+    const QStringList names = {"mapped-bad.jpg", "sound.jpg", "unmapped-bad.dng"};
+    const QByteArray raw = testsupport::makeDng(testsupport::gradientImage(600, 400));
+    QMap<QString, QString> originals;  // the fingerprint of each source, by its path
+    for (const QString& name : cases) {
+        const QString sources = dir.filePath(name + "/src");
+        copyInto(sources, testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/Storm.jpg"),
+                 "mapped-bad.jpg");
+        ASSERT_FALSE(batchtest::writePhoto(sources + "/sound.jpg").isEmpty());
+        QFile rawFile(sources + "/unmapped-bad.dng");
+        ASSERT_TRUE(rawFile.open(QIODevice::WriteOnly));
+        rawFile.write(raw);
+        rawFile.close();
+        for (const QString& file : names) originals[sources + "/" + file] = fingerprint(sources + "/" + file);
+    }
+    const auto reports = runOnFailingDisk(dir.path(), cases,
+                                          {{"BRISKO_FAILING_DISK_EIO", "mapped-bad"},
+                                           {"BRISKO_FAILING_DISK_EIO_UNMAPPED", "unmapped-bad"}});
+    for (const QString& name : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const bool move = name == QLatin1String("read-move");
+        const QString sources = dir.filePath(name + "/src");
+        const CaseReport read = reports.value(name);
+        ASSERT_EQ(read.photos.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const Status& s = read.photos[i];
+            const QString source = sources + "/" + names[i];
+            const bool sound = names[i] == QLatin1String("sound.jpg");
+            if (sound) {
+                EXPECT_EQ(s.status, PhotoFile::Processed) << s.message.toStdString();
+            } else {
+                EXPECT_EQ(s.status, PhotoFile::Failed);
+                EXPECT_EQ(s.message, runmessages::DiskReadFailed);
+            }
+            if (sound && move) {
+                EXPECT_FALSE(QFileInfo::exists(source));
+            } else {
+                EXPECT_EQ(fingerprint(source), originals[source]);
+            }
+        }
+        EXPECT_EQ(read.trashed, move ? QStringList{originals[sources + "/sound.jpg"]} : QStringList());
+        EXPECT_EQ(QDir(dir.filePath(name + "/out")).entryList(QDir::Files | QDir::Hidden), QStringList{"sound.png"});
+    }
 }
 
 }  // namespace failingdisk
